When a script error unwinds out of the asynchronous step, the step's state is left half finished. A deferred method call that fails stays at the head of the queue, so the next step runs it again and the calls behind it never get their turn. An event script that fails leaves async_load pointing at the event's map, the map undestroyed, and a finished request without its cleanup or release. A failure should cost only the call or event that failed: the error still reaches whoever handles it, and the next step carries on with what remains.

RunDeferredCalls runs the call at g_DeferredHead through CallMethodValue, and only afterwards frees the result, moves g_DeferredHead on and frees the entry. DispatchWithMap and Consume have the same shape: the scripts run in the middle, and the release work follows as ordinary statements. That is correct as long as control comes back. If a script error leaves by stack unwinding, none of the statements after the call run. I have not confirmed how the interpreter reports an uncaught script error, but a C++ exception is probably the mechanism, and the drain already holds HttpMutex through a ScopedLock, which releases on unwinding.

The deferred queue suffers most. Take two queued calls, A and B, where A always fails. Today the first step unwinds out of A with g_DeferredHead still pointing at A. If the error is handled and the frame loop continues, the second step starts with A again and fails again, so B is never reached. With the new code, A is taken off the queue during unwinding and g_DeferredHead becomes B. The second step then runs B.

The dispatch side leaks instead of repeating. Suppose a finished request yields map 3 and code 62, and an event script fails. Today g_AsyncLoad stays 3, although its contract is -1 outside a dispatch, map 3 stays in its table, and neither context->cleanup nor delete context is reached. The drain unlinks a context before it destroys it, so no later pass should find that request again. With the new code, map 3 is destroyed, g_AsyncLoad returns to -1, the cleanup callback runs and the context is deleted, all before the error travels further.

I want destructors for this rather than a catch block with a rethrow. A catch block would need the release code twice, once for each way out, and it would tie this code to the way errors are raised. Scope objects state the release once, follow the ScopedLock pattern and leave the error itself untouched. Swallowing the error here would be wrong, because the asynchronous step has no basis for deciding whether the run may continue.

Moving the queue entry off the list before the call would also stop the repetition, but it breaks another rule. The entry has to stay queued while it runs, because DeferredCallRoots marks only what the queue holds, and a collection during the call could otherwise free the method or its argument. So RunningCall leaves the entry at the head and removes it on the way out. It reads call->next at that moment, so calls queued by the running call are kept, including when that call then fails.

The order of work on the normal path has to stay as it is. RunningCall frees the result, advances the head, clears g_DeferredTail when the queue is empty and then frees the entry. DispatchedMap destroys the map, still comparing the identity taken before the scripts ran, and then resets g_AsyncLoad. It ends with DispatchWithMap, so a request's cleanup still comes after its map is gone. The result starts as undefined, so a call that fails before storing anything leaves nothing to release.

One consequence needs care: these releases now run inside destructors, so an exception thrown by a cleanup callback would terminate the program. The callbacks are documented as releasing what userData holds, so they probably never raise one, but the existing callbacks are worth checking. A failure still ends the current step, and the remaining calls and requests wait for the next one. The comment on DeferredCallRoots says values are marked until their call has returned, so it should mention failure too.

A test should queue a callback that raises an error followed by one that records that it ran, handle the error from the first Run_ProcessAsyncEvents, and expect the second step to run only the recorder. Another should raise an error from the dispatch hook during a posted event. It should then expect g_AsyncLoad to be -1, the map's slot to be empty and the request's cleanup to have run exactly once. The existing successful cases should pass unchanged.

@@ -31,7 +31,7 @@
 bool IsAccepted(int32_t code) { return code >= 60 && code <= 80 && (kAcceptedCodes >> (code - 60)) & 1; }
 
 // The queued values are reachable from nothing else but the queue: this rooted holder marks them
-// until their call has returned, so a collection between the queueing and the frame's
+// until their call has returned or failed, so a collection between the queueing and the frame's
 // asynchronous step cannot free a queued method or its argument.
 class DeferredCallRoots final : public CObjectBase {
  public:
@@ -77,38 +77,63 @@
   delete call;
 }
 
-// Oldest first; calls queued by a call run in the same step. A call stays queued (and marked)
-// until it has returned.
-void RunDeferredCalls() {
-  while (DeferredCall* call = g_DeferredHead) {
-    RValue result{};
-    result.kind = VALUE_UNDEFINED;
-    RValue* args[] = {&call->argument};
-    CallMethodValue(g_GlobalObject, g_GlobalObject, &result, 1, &call->callable, args);
+// The call at the head of the queue while it runs. It leaves the queue at the end of the scope,
+// also when a script error unwinds out of it: the next step must not run a failed call again.
+struct RunningCall {
+  DeferredCall* call;
+  RValue result{};
+  ~RunningCall() {
     RValue_Free(&result);
     g_DeferredHead = call->next;
     if (!g_DeferredHead) g_DeferredTail = nullptr;
     FreeCall(call);
   }
-}
-
-// The event's map is destroyed only if it is still the one process handed over: a script may have
-// destroyed it and a new map may have taken its slot.
+};
+
+// Oldest first; calls queued by a call run in the same step. A call stays queued (and marked)
+// until it has returned or failed; after a failure the rest waits for the next step.
+void RunDeferredCalls() {
+  while (DeferredCall* call = g_DeferredHead) {
+    RunningCall running{call};
+    running.result.kind = VALUE_UNDEFINED;
+    RValue* args[] = {&call->argument};
+    CallMethodValue(g_GlobalObject, g_GlobalObject, &running.result, 1, &call->callable, args);
+  }
+}
+
+// Ends a dispatch, also when a script error unwinds out of it. The event's map is destroyed only
+// if it is still the one process handed over: a script may have destroyed it and a new map may
+// have taken its slot.
+struct DispatchedMap {
+  const int32_t map;
+  const uint64_t identity;
+  ~DispatchedMap() {
+    if (map >= 0) DestroyDsMapOfIdentity(map, identity, false);
+    g_AsyncLoad = -1;
+  }
+};
+
 void DispatchWithMap(int32_t code, int32_t map) {
-  const uint64_t identity = DsMap_GetIdentity(map);
+  const DispatchedMap dispatched{map, DsMap_GetIdentity(map)};
   g_AsyncLoad = map;
   if (code >= 60) Run_DispatchAsyncEvent(code);
-  if (map >= 0) DestroyDsMapOfIdentity(map, identity, false);
-  g_AsyncLoad = -1;
-}
+}
+
+// A context off the list has no other owner: it is cleaned up and freed however its event ends.
+struct ConsumedContext {
+  HTTP_REQ_CONTEXT* context;
+  ~ConsumedContext() {
+    if (context->cleanup) context->cleanup(context);
+    delete context;
+  }
+};
 
 void Consume(HTTP_REQ_CONTEXT* context) {
+  const ConsumedContext consumed{context};
   int32_t map = -1;
   g_AsyncLoad = -1;
   const int32_t code = context->process ? context->process(context, context->userData, &map) : -1;
   DispatchWithMap(code, map);
-  if (context->cleanup) context->cleanup(context);
-  delete context;
 }
 
 void ReportProgress(const HTTP_REQ_CONTEXT* context) {
